Only one of the inc-backup spelling tests names a conflict policy, and it tries both in one loop, so a failure does not say which policy broke. The cases for a moved file in a respelled folder, a folder of moved files in the way of a file, and a moved file in the way of a folder name no policy at all. Please have these four hold under overwrite and rename, each policy starting from fresh folders and reported as its own result. Also cover the rename policy where sources stay: the old file is set aside, not replaced.

The promise under test is that a file which was moved must survive when a second source name turns out to be the same name at the destination. The source is gone by then, so the copy is the only one left. That promise should not depend on the conflict policy, and the tests should show this for overwrite as well as for rename.

Today AMovedFileIsNotReplacedByOneOfAnotherSpelling is the one that tries both, with a for loop over CONFLICT_POLICY_OVERWRITE and CONFLICT_POLICY_RENAME. The loop has two weaknesses. The expectations inside it do not mention the policy, so a failed EXPECT_THAT gives the same line for either pass. The second pass also does not start clean: the body empties the destination with fs::remove_all and fs::create_directory, but nothing there resets the task's file database, so the rename pass runs with whatever the overwrite pass left in it.

The other three cases start with WriteSrc and RunWell and set no policy. They run with whatever the fixture provides, which is probably overwrite. If someone changes the branch that handles the rename policy and breaks the folder case or a type conflict there, these tests most likely stay green.

I want the policy to be a parameter of the test and not a loop inside it. GoogleTest already has this: a class that derives from IncBackupSpellingTest and from testing::WithParamInterface<ConflictPolicy>, whose constructor puts GetParam() into m_task.conflict_policy. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in the constructor is safe. Each policy then gets its own fixture object, and with it its own scratch folders and its own database.

The alternative is to copy the loop into the other three tests. That would repeat the cleanup three more times, and the cleanup would have to grow, because two of those cases also leave folders in the source. Adding SCOPED_TRACE to the loop would name the policy in a failure, but the second pass would still inherit state from the first. A parameter solves both problems, and the bodies of the three other tests can stay as they are.

For the moved file, the inputs and the outcome do not change. The first run moves /img.jpg with "first", the file is then listed as /IMG.JPG, and a new source /IMG.JPG with "other" arrives. The destination must hold /IMG.JPG=other and a name matching /IMG_Ferrix_.*_Conflict.JPG with "first", and the source must be empty. Under the present lines that is one test with two passes. Under the new lines it is two tests, ending in Overwrite and Rename, with the same expectations in each.

The folder case is a good fit because its conflict is again between two files, only one level further down. Under rename the old file is set aside by the policy itself, and under overwrite it has to be set aside because of the spelling. The expected tree is therefore the same for both. The two type conflict cases rest on ClearTypeConflict, which removes what is in the way under overwrite and moves it aside otherwise. Protection for a moved entry means that it is moved aside in both cases, so one expectation again serves both policies.

For a name of another spelling there is one situation where the two policies must differ, and that is where sources stay. The existing test for it ends in a destination of just /IMG.JPG=new, so the old file is replaced. That pins the overwrite half of "the policy holds". The rename half deserves its own test, because a parameterized body would need a branch in its expectation, and a branch hides what is expected. I write it as a plain TEST_F that sets CONFLICT_POLICY_RENAME itself.

Its values are an old destination file /IMG.JPG with "old" and time 1000, and a source of the same name with "new" and time 2000, with remove_src_file off. FileEventHandler documents that a conflicting entry at the destination is renamed under this policy, so the destination should hold /IMG.JPG=new and a _Conflict name with "old". I also check that the source still holds /IMG.JPG=new, since that is what distinguishes this case from the moves. The run is checked with EXPECT_EQ(0, RunTask()) and not with RunWell(), because setting a file aside probably reports a conflict once before the event succeeds on its next attempt, and RunWell() allows no failures.

The order inside ElementsAre matters, since NamesOf returns sorted names. In ASCII the dot sorts before the underscore, so /IMG.JPG comes before /IMG_Ferrix_ in the new test, just as it does in the moved file case. The parameter type is ConflictPolicy, and it converts implicitly to the int that m_task.conflict_policy holds.

For the results to be readable, the instantiation needs a name for each value. Without one GoogleTest numbers them, and a suffix of 0 or 1 is little better than the loop. A small PolicyName function returns "Rename" or "Overwrite", both of which are valid in a test name. The instantiation goes at the end, behind the last test, where it covers every TEST_P of the class.

One effect is visible from outside: the four converted cases now belong to IncBackupSpellingPolicyTest and carry the prefix Policies/ and a policy suffix. A filter that spells out an old full name no longer finds them, while a pattern such as *IncBackupSpelling* still does. No expectation is weakened, and the moved file case keeps its check that the source is empty. What remains to be confirmed by running is that the three cases without a policy today hold under rename; the documented behaviour of ClearTypeConflict and the existing rename pass both point that way.

@@ -29,31 +29,33 @@
     }
 };
 
-TEST_F(IncBackupSpellingTest, AMovedFileIsNotReplacedByOneOfAnotherSpelling) {
-    for (const int policy : {CONFLICT_POLICY_OVERWRITE, CONFLICT_POLICY_RENAME}) {
-        m_task.conflict_policy = policy;
-        WriteSrc("/img.jpg", "first", 1000);
-        RunWell();
-        // The destination now lists /IMG.JPG where the moved /img.jpg was recorded.
-        FindAs("/img.jpg", "/IMG.JPG");
-        WriteSrc("/IMG.JPG", "other", 2000);
-        {
-            // While this guard lives, a lookup of "IMG.JPG" finds "img.jpg", as on a file system
-            // that ignores case.
-            const OtherSpelling spelling(Dst(), "IMG.JPG", "img.jpg");
-            EXPECT_EQ(0, RunTask());
-        }
-        // The new source is moved as well.
-        EXPECT_THAT(NamesOf(Src()), IsEmpty());
-        EXPECT_THAT(NamesOf(Dst()), ElementsAre("/IMG.JPG=other",
-                                                MatchesRegex("/IMG_Ferrix_.*_Conflict.JPG=first")));
-        // Clears the destination for the next policy.
-        fs::remove_all(Dst());
-        fs::create_directory(Dst());
+// What was moved is kept under either policy: each test runs once with "overwrite" and once with
+// "rename", on folders and records of its own.
+class IncBackupSpellingPolicyTest : public IncBackupSpellingTest,
+                                    public testing::WithParamInterface<ConflictPolicy> {
+protected:
+    IncBackupSpellingPolicyTest() { m_task.conflict_policy = GetParam(); }
+};
+
+TEST_P(IncBackupSpellingPolicyTest, AMovedFileIsNotReplacedByOneOfAnotherSpelling) {
+    WriteSrc("/img.jpg", "first", 1000);
+    RunWell();
+    // The destination now lists /IMG.JPG where the moved /img.jpg was recorded.
+    FindAs("/img.jpg", "/IMG.JPG");
+    WriteSrc("/IMG.JPG", "other", 2000);
+    {
+        // While this guard lives, a lookup of "IMG.JPG" finds "img.jpg", as on a file system that
+        // ignores case.
+        const OtherSpelling spelling(Dst(), "IMG.JPG", "img.jpg");
+        EXPECT_EQ(0, RunTask());
     }
+    // The new source is moved as well.
+    EXPECT_THAT(NamesOf(Src()), IsEmpty());
+    EXPECT_THAT(NamesOf(Dst()), ElementsAre("/IMG.JPG=other",
+                                            MatchesRegex("/IMG_Ferrix_.*_Conflict.JPG=first")));
 }
 
-TEST_F(IncBackupSpellingTest, NeitherIsOneInAFolderOfAnotherSpelling) {
+TEST_P(IncBackupSpellingPolicyTest, NeitherIsOneInAFolderOfAnotherSpelling) {
     WriteSrc("/dcim/a", "first", 1000);
     RunWell();
     // The folder is renamed, so the file inside it is found under another spelling.
@@ -101,7 +103,7 @@
     EXPECT_THAT(NamesOf(Src()), IsEmpty());
 }
 
-TEST_F(IncBackupSpellingTest, AFolderOfMovedFilesIsNotRemovedForAFile) {
+TEST_P(IncBackupSpellingPolicyTest, AFolderOfMovedFilesIsNotRemovedForAFile) {
     WriteSrc("/dcim/a", "first", 1000);
     RunWell();
     FindAs("/dcim", "/DCIM");
@@ -116,7 +118,7 @@
                             MatchesRegex("/DCIM_Ferrix_.*_TypeConflict/a=first")));
 }
 
-TEST_F(IncBackupSpellingTest, AMovedFileIsNotRemovedForAFolder) {
+TEST_P(IncBackupSpellingPolicyTest, AMovedFileIsNotRemovedForAFolder) {
     WriteSrc("/dcim", "first", 1000);
     RunWell();
     FindAs("/dcim", "/DCIM");
@@ -154,6 +156,20 @@
     EXPECT_THAT(NamesOf(Dst()), ElementsAre("/IMG.JPG=new"));
 }
 
+TEST_F(IncBackupSpellingTest, WhereSourcesStayTheRenamePolicyMovesAside) {
+    m_task.remove_src_file = false;
+    m_task.conflict_policy = CONFLICT_POLICY_RENAME;
+    WriteDst("/IMG.JPG", "old", 1000);
+    WriteSrc("/IMG.JPG", "new", 2000);
+    {
+        const OtherSpelling spelling(Dst(), "IMG.JPG", "img.jpg");
+        EXPECT_EQ(0, RunTask());
+    }
+    EXPECT_THAT(NamesOf(Src()), ElementsAre("/IMG.JPG=new"));
+    EXPECT_THAT(NamesOf(Dst()),
+                ElementsAre("/IMG.JPG=new", MatchesRegex("/IMG_Ferrix_.*_Conflict.JPG=old")));
+}
+
 TEST_F(IncBackupSpellingTest, WhatIsMissingHasNoOtherSpelling) {
     WriteDst("/d/a", "x");
     // An existing name spelled as stored, a missing file, a missing folder and the root are never
@@ -169,4 +185,13 @@
     EXPECT_TRUE(IsSpelledOtherwise(Dst(), Dst("/d")));
 }
 
+// The end of a test's name, so that a failure tells the policy.
+std::string PolicyName(const testing::TestParamInfo<ConflictPolicy>& info) {
+    return info.param == CONFLICT_POLICY_RENAME ? "Rename" : "Overwrite";
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, IncBackupSpellingPolicyTest,
+                         testing::Values(CONFLICT_POLICY_OVERWRITE, CONFLICT_POLICY_RENAME),
+                         PolicyName);
+
 }  // namespace
